The tests pin which key each switching type (names, texts, script enumerations, phoneme keys and handles) yields as a value, but not what those types yield as a slope. Their slope rules differ from type to type and sometimes from the value rule, so a mix-up would go unnoticed. Cover the curve slope, the straight-segment slope and the per-second scaling for these five types.

The switching types cannot be differentiated, so their hooks answer a slope request with one of the keys or with a fixed value. Which one depends on the type: `CurveSlope` gives the first control point for `Symbol`, the empty text for `String`, the lower inner key for `ScriptEnum`, the shared default for `PhonemeKey` and the last control point for `Handle`. `LinearSlope` gives the upper key, except for `PhonemeKey`, which again gives its default. The `SwitchCase` tables describe which key a type yields as a value, so they say nothing about these choices.

The risk is greatest where the slope rule and the value rule part. `ScriptEnum` is the clearest case, because its curve changes from the lower to the upper key at the middle while its slope stays on the lower key. `String` shares the halfway rules but replaces the curve slope with an empty text. If someone tidied that override away, the slope would silently become the lower key.

I call the hooks directly rather than going through `ComputeDerivative`. The derivative of a whole value also depends on how intervals, end keys and tangent modes are handled, and a failure there would not say which rule broke. It also keeps the expectations down to what each hook states. I prefer a separate helper, `CheckSlopes`, to extra columns in the `SwitchCase` tables, since a slope has one answer per kind of segment and not one per combination of tangent modes. The helper goes through `Same`, because script enumerations are compared by `mCurValue`.

Take the script enumeration with keys "p", "a", "b" and "n". At u = 0.25 and at u = 0.75 the curve slope has to be "a". If the slope took over the curve's rule, it would be "b" at 0.75; today no check on the slope would object, whereas the new one fails at that fraction and names the type. For the text with the same four keys, the expected curve slope is `String()` at both fractions and the straight slope is "b". Losing the override would give "a" for the curve slope, which the new check also rejects.

Sampling on both sides of the middle matters, since a single fraction of 0.25 could not tell a constant lower key from a halfway switch. The reciprocal is 2 rather than 1, so that an implementation which reacts to the interval length has a chance to show itself, and `ScaleSlope` must return the key it is given. Within each type the four keys have distinct names, so picking the wrong one is detectable. The handles need a registry, so the `HandleRegistryScope` is declared first in the test and outlives them. The program's own behaviour does not change; only the tests grow.

@@ -268,6 +268,19 @@
     }
 }
 
+// The slopes of the same four keys: on a curve from A to B, on either side
+// of its middle, and on the straight segment between them. Scaling a slope
+// to seconds leaves it as it is.
+template <class T>
+void CheckSlopes(const char* type, const T (&values)[4], const T& curve, const T& line) {
+    using Hooks = KeyframedHooks<T>;
+    for (const float u : {0.25f, 0.75f})
+        EXPECT_TRUE(Same(Hooks::CurveSlope(values[0], values[1], values[2], values[3], u), curve))
+            << type << ": curve slope at " << u;
+    EXPECT_TRUE(Same(Hooks::LinearSlope(values[1], values[2], 2.0f), line)) << type << ": straight slope";
+    EXPECT_TRUE(Same(Hooks::ScaleSlope(values[1], 2.0f), values[1])) << type << ": scaled slope";
+}
+
 const SwitchCase kLinear{"linear", K, K, K, K, 0, 0};
 const SwitchCase kStepped{"A stepped", K, S, K, K, 0, 0};
 const SwitchCase kFlatA{"curve, A flat", K, F, M, K, 0, 0};
@@ -333,6 +346,29 @@
     EXPECT_TRUE(Compute(value, 5.0f).mValue == handles[2]);
 }
 
+// A slope is a key or a fixed value too, not always the one the curve picks:
+// a script enumeration's slope stays the lower key past the middle.
+TEST(KeyframedTemplateHooks, SwitchingTypesPickTheirSlopes) {
+    const HandleRegistryScope registry;
+    const Symbol symbols[4] = {Symbol("p"), Symbol("a"), Symbol("b"), Symbol("n")};
+    const String texts[4] = {String("p"), String("a"), String("b"), String("n")};
+    ScriptEnum choices[4];
+    PhonemeKey phonemes[4];
+    for (int i = 0; i < 4; ++i) {
+        choices[i].mCurValue = texts[i];
+        phonemes[i].mPhoneme = symbols[i];
+    }
+    using Props = Handle<PropertySet>;
+    const Props handles[4] = {Props(Symbol("p.prop")), Props(Symbol("a.prop")), Props(Symbol("b.prop")),
+                              Props(Symbol("n.prop"))};
+
+    CheckSlopes<Symbol>("Symbol", symbols, symbols[0], symbols[2]);
+    CheckSlopes<String>("String", texts, String(), texts[2]);
+    CheckSlopes<ScriptEnum>("ScriptEnum", choices, choices[1], choices[2]);
+    CheckSlopes<PhonemeKey>("PhonemeKey", phonemes, PhonemeKey::GetDefault(), PhonemeKey::GetDefault());
+    CheckSlopes<Props>("Handle", handles, handles[3], handles[2]);
+}
+
 // Unknown modes settle by type: a text holds, a script enumeration follows
 // its interpolation hint (and so changes at the middle).
 TEST(KeyframedTemplateHooks, UnknownModesSettlePerType) {
